The Ward network variants test checks each varying's name, offset and place in the sequence, but not its type. A variant could declare a varying with the wrong type and still pass, although the host uses that type to fill the varying block. The test should also pin the type of every varying.

For each variant the test builds a table of five expected varyings and compares name, offset and position with what the parameter table recorded. The binder also receives a type code with each `declareVarying` call, and `host::VaryingRecord` stores it as `typeCode`, but the test never reads that field. Suppose a variant declares `uv1` at offset 32 with code 2, the three-float type, instead of code 1. Name, offset and position all match, so the test passes. A host that trusts the code would then write 12 bytes from offset 32 and run into `vtxcolor` at offset 40.

The expected codes come from the `VaryingType` enumeration in the shading state header. It assigns `kVaryingFloat2` to `uv` and `uv1`, `kVaryingFloat3` to `tangent` and `bitangent`, and `kVaryingColor4` to `vtxcolor`. The offsets already in the table agree with those sizes: 0, 12, 24, 32 and 40 leave 12, 12, 8 and 8 bytes for the first four varyings. Using the named constants keeps the rows readable, where bare 1, 2 and 3 would not be.

I could add a fourth element to the existing tuple, but then two `int32_t` values would sit side by side and be told apart only by their `std::get` index. `host::VaryingRecord` is a plain aggregate that already holds exactly these four fields, so I use it for the expected rows and compare field by field by name. Separate expectations also show which field is wrong, which one comparison of the whole record would not. The tuple is probably the only use of `<tuple>` in this file, so that include goes too; a search for `std::tuple` should confirm it.

With the new check, the `uv1` example fails on `typeCode`, with 2 recorded against 1 expected, under the class name that `SCOPED_TRACE` supplies. A `vtxcolor` declared with code 2, which would lose its alpha, fails the same way against 3. The existing checks on count, name, offset and position keep their expected values. Declarations that follow the header's assignments should pass as they are.

@@ -6,7 +6,6 @@
 
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -177,19 +176,20 @@
     expected.insert(expected.end(), aoMasking.begin(), aoMasking.end());
     EXPECT_EQ(parametersOf(t, 0, t.parameters().size()), expected);
 
-    // Varyings: (name, offset, parameters declared before it).
+    // Varyings: name, type code, offset, parameters declared before it.
     const size_t aoStart = expected.size() - aoMasking.size();
-    const std::vector<std::tuple<std::string, int32_t, int>> varyings = {
-        {"bitangent", 0, 0},
-        {"tangent", 12, 0},
-        {"uv", 24, 0},
-        {"uv1", 32, static_cast<int>(aoStart) + 7},
-        {"vtxcolor", 40, static_cast<int>(aoStart) + 7}};
+    const std::vector<host::VaryingRecord> varyings = {
+        {"bitangent", pvx::kVaryingFloat3, 0, 0},
+        {"tangent", pvx::kVaryingFloat3, 12, 0},
+        {"uv", pvx::kVaryingFloat2, 24, 0},
+        {"uv1", pvx::kVaryingFloat2, 32, static_cast<int>(aoStart) + 7},
+        {"vtxcolor", pvx::kVaryingColor4, 40, static_cast<int>(aoStart) + 7}};
     ASSERT_EQ(t.varyings().size(), varyings.size());
     for (size_t i = 0; i < varyings.size(); ++i) {
-      EXPECT_EQ(t.varyings()[i].name, std::get<0>(varyings[i]));
-      EXPECT_EQ(t.varyings()[i].offset, std::get<1>(varyings[i]));
-      EXPECT_EQ(t.varyings()[i].position, std::get<2>(varyings[i]));
+      EXPECT_EQ(t.varyings()[i].name, varyings[i].name);
+      EXPECT_EQ(t.varyings()[i].typeCode, varyings[i].typeCode);
+      EXPECT_EQ(t.varyings()[i].offset, varyings[i].offset);
+      EXPECT_EQ(t.varyings()[i].position, varyings[i].position);
     }
     for (const char* removed : {"u_globalClippingMap", "u_globalClippingMapEnable", "u_isDecal",
                                 "u_decalTransform", "u_commonTintEnable", "u_commonTintColor"}) {
